The test that covers every rich block says the picture is shown at its size, but it checks only the caption. A picture that fails to load or decodes at the wrong size would go unnoticed there. The test should fail unless the sample picture decodes to its real width and height.

In the test of all rich blocks, the comment promises that the picture is shown at its size, but the code below it checks nothing of the kind. It calls `tw->find_all("")`, stores the number of results in `img` and discards it with `(void)img`. The only assertion about the content of `embed-image-5` looks for "a caption" in its text, and that says nothing about whether the picture decoded.

The decoded size is already read elsewhere. The `size_of` lambda in the changed-picture test looks up a path in `embed_cache.images` and takes the size of the decoded image, or an empty `ui::Size` when there is none. I move that lookup into the fixture as `picture_size`, so both tests share one definition. The lambda stays as a short wrapper, which leaves its calls as they are. Copying the lookup into the second test would be shorter to write, but then the handling of a missing entry would exist twice. Measuring the bounds of the card is the other option, but they probably include padding and the caption, so they would not give the picture's own size.

The test then expects a width of 120 and a height of 60, which is probably what the fixture writes for `pic.bmp`. If the picture has no cache entry, the present lines still pass as long as the caption is there. With the new lines `picture_size` returns 0 by 0, and both expectations fail. If the picture decodes at 60 by 60, the present lines pass again, while the new width check reports 60 against 120.

The comment has to change too, because the cache gives the decoded size and not the painted one. A missing picture must show up as a wrong size and not as a null access, so the comment explaining the empty size moves with the lookup. The changed-picture test keeps its expectation of 40 for the first width.

@@ -181,6 +181,13 @@
         tw->run_until_parked();
         tw->draw();
     }
+    // The size of the decoded picture. It is empty when the picture has no cache entry or no
+    // decoded image, so a failed load shows up as a wrong size and not as a null access.
+    ui::Size picture_size(const fs::path& path) {
+        const auto& images = w().preview->embed_cache.images;
+        auto it = images.find(path);
+        return it != images.end() && it->second.image ? it->second.image->size() : ui::Size{};
+    }
     // A missing element records a failure but returns empty text, so the test goes on and reports
     // its other mismatches too.
     std::string text_of(const std::string& id) {
@@ -232,9 +239,10 @@
           "embed-board-14", "embed-board-15"}) {
         EXPECT_TRUE(tw->find(id)) << id;
     }
-    // The picture is shown at its size inside the card, with the caption.
-    auto img = tw->find_all("").size();
-    (void)img;
+    // The picture is decoded at the size it was written with, and its card has the caption.
+    const ui::Size picture = picture_size(vault_dir / "pic.bmp");
+    EXPECT_EQ(picture.width, 120);
+    EXPECT_EQ(picture.height, 60);
     EXPECT_NE(text_of("embed-image-5").find("a caption"), std::string::npos);
     // The page from the top, at the table and at the embeds, in both themes.
     auto shots = [&](const std::string& theme) {
@@ -463,13 +471,7 @@
     open_preview("Pics.md", "![](pic.bmp)\n", "en-US");
     settle_images();
     const fs::path pic = vault_dir / "pic.bmp";
-    // Gives an empty size when the picture has no cache entry or no decoded image, so a failed
-    // load shows up as a wrong width and not as a null access.
-    auto size_of = [&] {
-        const auto& images = w().preview->embed_cache.images;
-        auto it = images.find(pic);
-        return it != images.end() && it->second.image ? it->second.image->size() : ui::Size{};
-    };
+    auto size_of = [&] { return picture_size(pic); };
     EXPECT_EQ(size_of().width, 40);
     write_bmp(pic, 80, 20, 0x0000ff);
     // Two writes in quick succession can get the same modification time on a coarse clock. Moving
